Scripts passed to Play have no way to say "tap here". A test must write a down line and an up line, repeat the same coordinates in both, and choose its own delay between them. If the two points drift apart or the up line is forgotten, the test exercises a drag or a stuck press instead.

Let a script say `TIME tap X Y`, meaning a press at TIME and a release at the same point 0.04 s later. It should mix freely with the existing lines. Scripts without taps must behave as they do now, and script line numbers in log messages must stay correct.

Play hands its text straight to `engine::InputScript::Parse` and then adds `runtime().unscaledTime` to each event's time. The vocabulary of a test script is therefore the engine's vocabulary, which has down, move and up for the pointer but nothing for a complete tap. The scenario tests mostly want exactly that, so they build a down line and an up line around the same coordinate string, usually 0.05 s apart and in one place 0.04 s. The fixture is a good home for the shorthand, because it is a convenience for tests and not something the game's own scripts need.

The release has to become an ordinary `ScriptEvent` before Play shifts the times. If it is in `script.events` by then, the existing loop moves it together with everything else, and the player needs no knowledge of taps. So I put a helper, `ParseWithTaps`, in front of the shift and leave the rest of Play alone.

The obvious implementation expands each tap into two lines of text and parses the result. That pushes every later line down by one, and the engine reports bad lines by number, so a mistake after a tap would be reported at the wrong place. Instead I rewrite the tap's line as a down line in place, keep the release aside as an event, and insert it once the text is parsed. The release time is then also computed as a double, with no trip through formatted text.

Order matters because the events are sorted by time. I insert each release with `std::lower_bound`, which places it before the first event whose time is not earlier than its own. Take `0 tap 0.5 0.5` followed by `0.04 key escape`. Both the release and the key are due at 0.04, and the release goes first, so the finger is up before anything else planned for that moment happens. The release can never land ahead of its own press, because the hold is greater than zero.

I choose 0.04 s for the hold instead of the more common 0.05 s because of rounding. Taps written 0.05 apart are a natural thing to type, and with a 0.05 hold the first release and the second press would fall on nominally the same time. A sum such as 0.1 + 0.05 need not equal a parsed 0.15 in binary floating point, so the second press could sort before the first release. With 0.04 there is a clear gap. Taps closer together than that still overlap, as hand-written lines would.

Recognition has to be strict, since accepting a tap whose down line the engine then rejects would leave a release without a press. A regular expression accepts only plain decimal numbers, the word tap between the time and the coordinates, and an optional trailing comment. I also require both coordinates to be at most 1, the upper end of the viewport range; the pattern admits no minus sign. Anything else, such as `0.1 tap 0.5`, passes through untouched, and the engine logs and skips it as a bad line.

As a worked example, suppose `unscaledTime` is 2.0 and the script is `0.1 tap 0.5 0.5`. At present the engine has no such action, so the line counts as bad and the player receives no events. With the helper, the engine parses `0.1 down 0.5 0.5`, a release is added at about 0.14, and after the shift the player holds a press at 2.1 and a release at about 2.14, both at 0.5, 0.5.

A script without taps must reach the engine unchanged. The helper copies each line as it stands and adds a newline only where the text had one, which `in.eof()` tells after `std::getline`. For `0 key escape` with a final newline, the engine gets the identical string and there are no releases to insert, so the resulting events are the same as today.

A test should load a scene with a button, play a single tap, run frames well past 0.04 s and check that the button was clicked once. A second case should play two taps 0.05 apart on different buttons and expect one click on each. Such tests must keep running frames after Play, because the release is only fed once game time reaches it. It would also be worth checking that an incomplete tap line produces neither a press nor a release.

@@ -3,12 +3,20 @@
  * frame for a test. Load puts a scene in place, Play attaches scripted input to the running
  * engine, and RunUntil steps frames until a condition or a limit is met. The script player holds
  * on to the runtime and calls back into the engine, so it has to go before the engine does.
+ *
+ * A script given to Play may also say "TIME tap X Y": a press, and its release at the same point
+ * 0.04 s later.
  */
 #include "support/engine_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/host/host_bridge.h"
@@ -16,6 +24,47 @@
 #include "scenes/scene_registry.h"
 
 namespace testing_support {
+
+namespace {
+
+// Seconds from the press of a tap to its release. Less than 0.05, so that taps written 0.05 apart
+// do not overlap.
+constexpr double kTapHold = 0.04;
+
+// Parses an input script that may hold tap lines. A tap's line becomes a down line in place, so the
+// line numbers the engine logs still fit the text; its release is put among the events afterwards.
+// A tap line that is not well formed is left as it is, for the engine to log and skip.
+engine::InputScript ParseWithTaps(const std::string& text) {
+  static const std::regex kTapLine(R"(\s*(\d*\.?\d+)\s+tap\s+(\d*\.?\d+)\s+(\d*\.?\d+)\s*(?:#.*)?)");
+  std::istringstream in(text);
+  std::string engineText;
+  std::vector<engine::ScriptEvent> releases;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, kTapLine) && std::stof(m[2].str()) <= 1.0f && std::stof(m[3].str()) <= 1.0f) {
+      engine::ScriptEvent release;
+      release.time = std::stod(m[1].str()) + kTapHold;
+      release.kind = engine::ScriptEvent::Kind::Up;
+      release.x = std::stof(m[2].str());
+      release.y = std::stof(m[3].str());
+      releases.push_back(release);
+      engineText += m[1].str() + " down " + m[2].str() + " " + m[3].str();
+    } else {
+      engineText += line;
+    }
+    if (!in.eof()) engineText += '\n';
+  }
+  engine::InputScript script = engine::InputScript::Parse(engineText);
+  // A release goes ahead of other events due at the same time.
+  for (auto& release : releases) {
+    const auto at = std::lower_bound(script.events.begin(), script.events.end(), release.time,
+                                     [](const engine::ScriptEvent& e, double time) { return e.time < time; });
+    script.events.insert(at, std::move(release));
+  }
+  return script;
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(HeadlessOptions options) : options_(options) {
   // The final 0 keeps a value already set in the environment, so a driver can be chosen from
@@ -50,7 +99,7 @@
 
 void HeadlessGame::Play(const std::string& scriptText) {
   // Shift the script so that its times count from now.
-  engine::InputScript script = engine::InputScript::Parse(scriptText);
+  engine::InputScript script = ParseWithTaps(scriptText);
   // With unscaledTime at 2.0, an event written for 0.1 is due at 2.1.
   for (auto& e : script.events) e.time += runtime().unscaledTime;
   // The old player is destroyed before the new one is built, so the two never exist side by side.
